Bots that finish a bot race do not hold the place they finished in. Their floating tag keeps following the live ranking, so two finished bots can swap places, and way points passed after the finish still change a finished bot's progress.

A finished bot should keep its finishing place on its tag until the attempt ends, and way points it passes afterwards should no longer count. Its tag and the player's place on the race panel should show the finish at once rather than at the next one-second refresh. Win and loss decisions must stay as they are.

The floating tag over each bot is written by the callback that `OnCarsCreated` hands to `CarPositionCalculator`. The callback receives a 0-based `index` and a squared distance, and it passes both to `Nickname::TagText`. Nothing in it asks whether the bot has already finished, so a finished bot is tagged with whatever index the latest ranking gives it.

That matters because of how finished bots look to the ranking. The calculator orders members by laps, then by progress through the way points, then by nearness to the next one. In `OnPointEnter` a finishing bot skips the block that increments `lap` and resets `lastPoint`, so every finished bot ends with the same lap and the same last point. Only the distance to the next point still separates them, and that says where they came to rest, not who arrived first.

Take a two-lap race whose last way point is 9. Bot 2 finishes first and bot 4 finishes second, and both now have `lap` 1 and `lastPoint` 9. If bot 2 stops with a squared distance of 400 to the next point and bot 4 rolls on to 225, the ranking probably puts bot 4 ahead. The present callback then tags bot 4 with index 0 and bot 2 with index 1, which reverses the real result. With the finish order, bot 2 keeps index 0 and bot 4 keeps index 1 wherever they stop.

There is a second way to lose the place. The way point test only rejects `pointIndex - member.lastPoint > 1`. A finished bot that coasts from point 9 over point 0 gives -9, which passes the test, and its `lastPoint` becomes 0. On the same lap it then looks far behind cars that are still racing. Whether `StopOne` halts a car quickly enough to prevent this on every track still has to be checked, but the result should not depend on braking distance.

The missing fact is the order of arrival, so I record it. A list of bot ids, filled when a bot finishes, is enough: the position in the list is the finishing index. The player does not need an entry, because only the bot branch of `OnPointEnter` adds to the list and the player's own finish takes the other branch. No finished bot can therefore be placed too high by leaving the player out.

I keep the list in `Holder`, next to the controller instance. `Holder` is already the file's lasting state and is put back to its start by every registry reset, so the list is cleared between tests along with the controller. A new class member would be the other natural home, but it would widen the class declaration for a detail that only this implementation uses. Storing ids rather than `RaceMember` pointers also means that an old list can never dangle.

I considered giving finished bots an artificial lap count or a `lastPoint` beyond the end so that the sort itself would separate them. That would put false values into fields that other race code may read, and the calculator also turns `lastPoint` into a way point position. Looking up the finish order when the tag is written leaves the progress data honest and the ranking rules untouched.

The list has to start empty for each attempt. `OnCarsCreated` is the right moment, because it runs when a fresh set of bots is made and it already builds the ranking for that set. Clearing there covers a first start, a retry and a restart with one statement. Ids left over from a finished or abandoned race do no harm in between, since the bots they refer to are no longer racing.

In `OnPointEnter` I return early for any member that is already in the finish order, before the skipped-point test. This keeps `lastPoint` at the final way point and also stops a bot that touches the last point twice from being listed twice. One consequence is worth stating: the base `RaceController::OnPointEnter` no longer runs for those late passages, so listeners to the race's way point event probably stop hearing about them. That fits the request that they should not count.

Showing the finish at once needs some care. The obvious route is to call `Update` on the calculator as soon as the bot crosses the line, but the player's branch asks `IsMyWin` of that same calculator. Sorting at additional moments could change what that call answers, and the outcome of a race is not something a display feature should touch. So I read the existing order without sorting it again, and I write only the finishing bot's tag and the player's place.

The tag needs a squared distance to the player, which the calculator normally supplies. I compute it from the two members' transforms with `glm::dot`, and skip the immediate tag if the player is not among the members. The other bots' tags wait for the next refresh, so a bot that was just overtaken may show its older index for up to a second. That is the delay all tags have today.

The player's place also needs an adjustment at that moment, because the order being read can be up to a second old. A player who is still driving is behind every finished bot, so the place is at least the number of finished bots plus one. If the last refresh had the player at place 1 and a bot then finishes, the present code leaves 1 on the panel until the next pass, whereas the new code shows 2 immediately. A player at place 3 with one finished bot stays at 3. A place of 0 still means that the player is not in the ranking, so it is not raised.

The refresh routine and the finish branch now need the same place calculation, and the callback and the finish branch need the same tag text. I therefore move both into small helper functions in the unnamed namespace. The routine keeps its one-second wait and its test of `_positionCalculator`, and for a bot that is still racing the tag gets the same index, name, height and maximum distance as before.

A test should finish two bots in a known order, place the later one nearer to the next point, run a refresh and expect the tags to follow the order of arrival. It should also send a finished bot through point 0 and check that its `lastPoint` does not move. A third case should finish a bot between two refreshes and expect both the tag and the player's place to be updated straight away. Finally, a retry after a race with finished bots should start with tags that follow the ranking again.

@@ -3,10 +3,17 @@
  * stages. StartRace keeps the arch and listens for the cars; the faded stages create them,
  * OnCarsCreated builds the ranking over all members, and Go starts the once-a-second refresh. Way
  * points passed by any member come through OnPointEnter, which counts laps and decides who has
- * finished. The ranking holds plain pointers to members, so each way out of the race drops it
+ * finished. A bot that finishes is entered in a finish order, which fixes its place for the rest
+ * of the attempt. The ranking holds plain pointers to members, so each way out of the race drops it
  * before BotCarsController ends the race.
  */
 #include "game/race/BotRaceController.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Transform.hpp"
 #include "game/foundation/SingletonRegistry.hpp"
@@ -21,7 +28,53 @@
 namespace {
 struct Holder {
   std::unique_ptr<BotRaceController> controller;
+  // Ids of the bots that have finished the current attempt, in the order they arrived. Ids rather
+  // than pointers, so a list left from an earlier attempt cannot dangle.
+  std::vector<int> finishedBots;
 };
+
+std::vector<int>& FinishedBots() { return LastingState<Holder>().finishedBots; }
+
+// The 0-based place a bot finished in, or -1 for a member that has not finished.
+int FinishIndex(int memberId) {
+  const std::vector<int>& finished = FinishedBots();
+  const auto it = std::find(finished.begin(), finished.end(), memberId);
+  return it == finished.end() ? -1 : static_cast<int>(it - finished.begin());
+}
+
+// A finished bot is tagged with the place it finished in, any other bot with its place in the
+// ranking. Finished bots share their lap and last point, so the ranking alone would order them by
+// where they came to rest.
+void ShowBotTag(RaceUi& ui, const RaceMember& bot, int rankIndex, float sqrDistance) {
+  const int finishIndex = FinishIndex(bot.Id);
+  const int index = finishIndex >= 0 ? finishIndex : rankIndex;
+  const auto* member = dynamic_cast<const BotRaceMember*>(&bot);
+  const std::string name = member ? member->NickName : std::string();
+  ui.SetWorldLabel(*bot.GetGameObject(), Nickname::TagText(index, sqrDistance, name), 2.4f, 200);
+}
+
+// The place is the index plus one, so a player at index 2 is shown as third, and 0 means the
+// player is not in the ranking. A player still driving is behind every finished bot, even when the
+// ranking was last sorted before the finish.
+void ShowPlayerPlace(RaceUi& ui, const CarPositionCalculator& calculator) {
+  const auto& ranked = calculator.RaceMembers();
+  int place = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    if (ranked[i]->Id == RaceMember::MY_ID) place = static_cast<int>(i) + 1;
+  if (place > 0) place = std::max(place, static_cast<int>(FinishedBots().size()) + 1);
+  ui.UpdatePosition(place, static_cast<int>(ranked.size()));
+}
+
+// Shows a bot's finish at once instead of at the next refresh. The ranking is read as it stands and
+// not sorted again, since the player's win is decided from the same calculator.
+void ShowBotFinish(RaceUi& ui, const RaceMember& bot, const RaceMember* player,
+                   const CarPositionCalculator& calculator) {
+  if (player) {
+    const glm::vec3 offset = bot.GetTransform().Position() - player->GetTransform().Position();
+    ShowBotTag(ui, bot, FinishIndex(bot.Id), glm::dot(offset, offset));
+  }
+  ShowPlayerPlace(ui, calculator);
+}
 }  // namespace
 
 BotRaceController& BotRaceController::Instance() {
@@ -59,6 +112,8 @@
 // calculator is built. An empty way point slot becomes the origin instead of being left out, which
 // keeps positions in step with the point indexes.
 void BotRaceController::OnCarsCreated() {
+  // New cars mean a new attempt, in which no bot has finished yet.
+  FinishedBots().clear();
   std::vector<RaceMember*> members;
   for (auto& [id, member] : RaceMembers) members.push_back(member);
   std::vector<glm::vec3> points;
@@ -68,9 +123,7 @@
   RaceUi* ui = &Ui();
   _positionCalculator = std::make_unique<CarPositionCalculator>(
       std::move(members), std::move(points), _checkPoint->Laps(), [ui](RaceMember& bot, int index, float sqrDistance) {
-        auto* member = dynamic_cast<BotRaceMember*>(&bot);
-        const std::string name = member ? member->NickName : std::string();
-        ui->SetWorldLabel(*bot.GetGameObject(), Nickname::TagText(index, sqrDistance, name), 2.4f, 200);
+        ShowBotTag(*ui, bot, index, sqrDistance);
       });
 }
 
@@ -84,18 +137,13 @@
 }
 
 // Endless by design: it ends when its handle is stopped. The calculator is tested on each pass
-// because it may be dropped between waits. The place is the index plus one, so a player at index 2
-// is shown as third, and 0 means the player is not in the ranking.
+// because it may be dropped between waits.
 engine::Routine BotRaceController::PositionRoutine() {
   co_await engine::NextFrame{};
   for (;;) {
     if (_positionCalculator) {
       _positionCalculator->Update();
-      const auto& ranked = _positionCalculator->RaceMembers();
-      int place = 0;
-      for (std::size_t i = 0; i < ranked.size(); ++i)
-        if (ranked[i]->Id == RaceMember::MY_ID) place = static_cast<int>(i) + 1;
-      Ui().UpdatePosition(place, static_cast<int>(ranked.size()));
+      ShowPlayerPlace(Ui(), *_positionCalculator);
     }
     co_await engine::WaitForSeconds{1.0f};
   }
@@ -107,6 +155,9 @@
   auto it = RaceMembers.find(memberId);
   if (it == RaceMembers.end() || !it->second) return;
   RaceMember& member = *it->second;
+  // A finished bot may still roll over way points. Counting point 0 would set its last point back
+  // and cost it its place, and the last point again would finish it twice.
+  if (FinishIndex(memberId) >= 0) return;
   // With lastPoint 2, point 3 counts but point 4 gives 2 and is ignored. A new lap starts from -1,
   // so it has to begin with point 0.
   if (pointIndex - member.lastPoint > 1) return;  // a skipped way point
@@ -120,7 +171,13 @@
     const bool win = _positionCalculator && _positionCalculator->IsMyWin();
     AdvancePlayer(point, pointIndex, false, win);
   } else if (finished) {
+    FinishedBots().push_back(memberId);
     BotCarsController::Instance().StopOne(memberId);
+    if (_positionCalculator) {
+      const auto me = RaceMembers.find(RaceMember::MY_ID);
+      const RaceMember* player = me != RaceMembers.end() ? me->second : nullptr;
+      ShowBotFinish(Ui(), member, player, *_positionCalculator);
+    }
   }
   // A bot finishing keeps its last point; the others go on to the next lap.
   if (last && !finished) {
